The builders of request value failures state the same facts more than once. Each value check passes the parameter's name and place both to the failure and to its message text. The two media type failures each pass their type list twice, and the parse failure spells out its whole sentence twice, once for an empty place. A slip in one copy would make a failure contradict its own message. Restructure these builders so that each fact is given once per failure. Clients and tests depend on the results, so codes, names, places, values, type lists and message texts must stay exactly as they are.

The value checks in this file share one shape. TooLong, for instance, calls make with the code, name, in and the value, and the last argument is a Sprintf call whose format starts with %s and whose first operand is subject(name, in). So name and in go in twice: once as the fields of the RequestValueFailure, and once as the opening of its message. InvalidType, Required, TooShort, PatternMismatch, BelowMinimum, TooManyItems and TooFewItems do the same.

Nothing ties the two uses together. If a new check passed a different place to subject than to make, it would compile, and the failure would report one place in its field and another in its text. The present calls are all consistent, so this is not a wrong result today. It is a structure that relies on careful copying, in a file whose wording is part of the API.

The cause is that make accepts a finished message. It has name and in at hand but cannot use them for the text, so each caller has to assemble the subject itself. The remedy is to let the helper own the opening of the message and have callers supply only what follows. The format library already has the right tool, because lib::format::Append renders a format onto the end of an existing string. A helper can therefore start with subject(name, in) and append the rest.

I call that helper failValue and make it a variadic template, so that the operands reach Append with their own types. That matters for %d with the int64_t limits and for %q with the raw text. The simpler alternative is to keep make and pass it an already rendered tail, but then each check would still need its own Sprintf call and would build one more temporary string. With the template, a check such as TooLong becomes one call that reads as code, name, place, value, wording and operands.

One detail needs care: the subject must not become part of the format. Today it is an operand of %s, so a percent sign in a parameter name is printed as it stands. If I concatenated the subject and the tail and rendered the result, a name such as a%d would be read as a verb. Because Append receives the subject only as its output buffer, such a name still comes through untouched. I say so in the comment on failValue, since a later simplification could easily break it.

As an example, take TooLong with the name cursorId, the place query and a limit of 64. Today subject gives "cursorId in query", and Sprintf copies that into "cursorId in query should be at most 64 chars long". In the new code the message starts as "cursorId in query", and Append adds " should be at most 64 chars long", which gives the same text. With an empty place, subject returns the bare name, and both forms give "cursorId should be at most 64 chars long". The tail has to carry its own leading space, and a check that forgot it would run two words together, so the comment states that as well.

The two media type failures have a different duplication. Each passes its span to MediaTypeList for the text and then copies the same span into a vector for the failure. They are also the only reason make has the allowed parameter with its empty default. I give them their own helper, failMediaType, which takes the span once and derives both forms from it. The place "header" moves into that helper too, because both failures use it. failValue then needs no list at all, since the RequestValueFailure constructor already defaults it to empty, and make has no callers left.

The two sentences share the middle part ", only [..] are" and differ in how they begin and in the last word. I let the caller pass the beginning as a ready string and the last word as an operand. For media_type text/plain and one allowed type application/json, UnsupportedMediaType passes the beginning with "text/plain" in quotes, and the helper adds ", only [application/json] are allowed". NotAcceptable passes "unsupported media type requested" and the word available, so its message still leaves out what the client sent, and the Accept text is still kept as the value. An empty list still prints as [], because MediaTypeList renders it as before.

ParseError does not fit failValue. It makes a ParseFailure, keeps the reason, and puts the place directly after the name without "in". Its duplication is the conditional that holds two nearly identical formats, where the second exists only to avoid two spaces in a row when the place is empty. That is the same rule subject already applies: leave out both the connecting text and the place when there is no place.

So I give subject a third parameter for the connecting text, defaulting to " in ", and ParseError passes a single space. For limit, query, the value x and a reason whose message is bad number, both forms give: parsing limit query from "x" failed, because bad number. With an empty place both give: parsing limit from "x" failed, because bad number. The sentence is then written once, and the special case lives in one function.

The public signatures do not change, so the binder and the request cycle go on calling these functions as they do now, for instance with the place "body" and an empty value for ParseError. The opening comment of the file describes make and its role, and that description becomes false, so it has to name the new helpers instead. The comment inside ParseError explains the two formats and needs the same treatment.

Since the results must not move, tests should pin complete messages rather than fragments. I would check each value check with a place and at least one without, and a parameter name that contains a percent sign. Both media type failures deserve a case with two types, comparing the text [a b] with what Allowed() returns, and another with an empty list. ParseError needs the query case and the empty place, plus a check that Unwrap still leads to the reason. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the errors reported when a request cannot be bound or its media types do not fit. Most
- * functions format a message around the shared subject text and hand it to make, which wraps it in
- * a RequestValueFailure with the code, the parameter's name and place, and the offending value.
+ * Builds the errors reported when a request cannot be bound or its media types do not fit. The
+ * checks of one value go through failValue, which takes the parameter's name and place once and
+ * uses them for the start of the message and for the RequestValueFailure that carries it. The two
+ * media type failures go through failMediaType, which does the same with the list of types.
  * ParseError stands apart: it makes a ParseFailure that keeps the underlying error. The wording
  * reaches clients and is compared exactly in tests, so changing it changes the API.
  */
@@ -13,23 +14,41 @@
 namespace restapi::operations {
 namespace {
 
+using lib::format::Append;
 using lib::format::Sprintf;
 
-// Gives "cursorId in query" for cursorId and query, and the bare name when the place is empty.
-std::string subject(std::string_view name, std::string_view in) {
+// Gives "cursorId in query" for cursorId and query; another link replaces the " in ". When the
+// place is empty the link is left out with it, and the bare name remains.
+std::string subject(std::string_view name, std::string_view in, std::string_view link = " in ") {
   std::string s(name);
   if (!in.empty()) {
-    s += " in ";
+    s += link;
     s += in;
   }
   return s;
 }
 
-// Only the two media type failures pass allowed; for the others it stays empty.
-lib::Error make(int code, std::string_view name, std::string_view in, lib::json::Value value, std::string message,
-                std::vector<std::string> allowed = {}) {
+// Fails one request value. The message is the subject followed by rest rendered with args, so rest
+// starts with its own space: " is required" gives "limit in query is required". The subject is
+// never read as a format, so a percent sign in a name is printed as it stands.
+template <class... Args>
+lib::Error failValue(int code, std::string_view name, std::string_view in, lib::json::Value value,
+                     std::string_view rest, const Args&... args) {
+  std::string message = subject(name, in);
+  Append(message, rest, args...);
   return lib::Error::Make<RequestValueFailure>(code, std::string(name), std::string(in), std::move(value),
-                                               std::move(message), std::move(allowed));
+                                               std::move(message));
+}
+
+// Fails a media type header. The list in the message and the one in the failure both come from
+// types. The message arrives holding the complaint alone, and fit is the word that ends it:
+// "allowed" or "available".
+lib::Error failMediaType(int code, std::string_view header, std::string_view sent,
+                         std::span<const std::string> types, std::string message, std::string_view fit) {
+  Append(message, ", only %s are %s", MediaTypeList(types), fit);
+  return lib::Error::Make<RequestValueFailure>(code, std::string(header), "header", lib::json::Value(sent),
+                                               std::move(message),
+                                               std::vector<std::string>(types.begin(), types.end()));
 }
 
 }  // namespace
@@ -49,76 +68,67 @@
 // For batchSize, query, int64 and x the message is: batchSize in query must be of type int64: "x".
 // The raw text is kept as the value, since there is no converted one.
 lib::Error InvalidType(std::string_view name, std::string_view in, std::string_view type, std::string_view raw) {
-  return make(kCodeInvalidType, name, in, lib::json::Value(raw),
-              Sprintf("%s must be of type %s: %q", subject(name, in), type, raw));
+  return failValue(kCodeInvalidType, name, in, lib::json::Value(raw), " must be of type %s: %q", type, raw);
 }
 
 // The caller supplies the value, so a null and an empty text can be told apart in the failure
 // though the message is the same.
 lib::Error Required(std::string_view name, std::string_view in, lib::json::Value value) {
-  return make(models::kCodeRequired, name, in, std::move(value), Sprintf("%s is required", subject(name, in)));
+  return failValue(models::kCodeRequired, name, in, std::move(value), " is required");
 }
 
 // The message states the limit but not the text received, which is kept only as the failure's
 // value.
 lib::Error TooLong(std::string_view name, std::string_view in, int64_t max, std::string_view value) {
-  return make(models::kCodeTooLong, name, in, lib::json::Value(value),
-              Sprintf("%s should be at most %d chars long", subject(name, in), max));
+  return failValue(models::kCodeTooLong, name, in, lib::json::Value(value), " should be at most %d chars long", max);
 }
 
 lib::Error TooShort(std::string_view name, std::string_view in, int64_t min, std::string_view value) {
-  return make(models::kCodeTooShort, name, in, lib::json::Value(value),
-              Sprintf("%s should be at least %d chars long", subject(name, in), min));
+  return failValue(models::kCodeTooShort, name, in, lib::json::Value(value), " should be at least %d chars long", min);
 }
 
 lib::Error PatternMismatch(std::string_view name, std::string_view in, std::string_view pattern,
                            std::string_view value) {
-  return make(kCodePattern, name, in, lib::json::Value(value),
-              Sprintf("%s should match '%s'", subject(name, in), pattern));
+  return failValue(kCodePattern, name, in, lib::json::Value(value), " should match '%s'", pattern);
 }
 
 // The bound is inclusive, as the wording says: with a minimum of 1, a value of 1 is acceptable and
 // 0 is not.
 lib::Error BelowMinimum(std::string_view name, std::string_view in, int64_t min, int64_t value) {
-  return make(kCodeBelowMinimum, name, in, lib::json::Value(value),
-              Sprintf("%s should be greater than or equal to %d", subject(name, in), min));
+  return failValue(kCodeBelowMinimum, name, in, lib::json::Value(value), " should be greater than or equal to %d", min);
 }
 
 // The value recorded is the number of items, not the items themselves; TooFewItems does the same.
 lib::Error TooManyItems(std::string_view name, std::string_view in, int64_t max, int64_t count) {
-  return make(models::kCodeTooManyItems, name, in, lib::json::Value(count),
-              Sprintf("%s should have at most %d items", subject(name, in), max));
+  return failValue(models::kCodeTooManyItems, name, in, lib::json::Value(count), " should have at most %d items", max);
 }
 
 lib::Error TooFewItems(std::string_view name, std::string_view in, int64_t min, int64_t count) {
-  return make(models::kCodeTooFewItems, name, in, lib::json::Value(count),
-              Sprintf("%s should have at least %d items", subject(name, in), min));
+  return failValue(models::kCodeTooFewItems, name, in, lib::json::Value(count), " should have at least %d items", min);
 }
 
 // The allowed types appear twice, as text in the message and as a list in the failure, so code
 // handling the error need not parse the message.
 lib::Error UnsupportedMediaType(std::string_view media_type, std::span<const std::string> allowed) {
-  return make(kCodeUnsupportedMediaType, "Content-Type", "header", lib::json::Value(media_type),
-              Sprintf("unsupported media type %q, only %s are allowed", media_type, MediaTypeList(allowed)),
-              std::vector<std::string>(allowed.begin(), allowed.end()));
+  return failMediaType(kCodeUnsupportedMediaType, "Content-Type", media_type, allowed,
+                       Sprintf("unsupported media type %q", media_type), "allowed");
 }
 
 // Unlike the Content-Type failure, the message leaves out what the client sent; the Accept text is
 // found only in the failure's value.
 lib::Error NotAcceptable(std::string_view accept, std::span<const std::string> available) {
-  return make(kCodeNotAcceptable, "Accept", "header", lib::json::Value(accept),
-              Sprintf("unsupported media type requested, only %s are available", MediaTypeList(available)),
-              std::vector<std::string>(available.begin(), available.end()));
+  return failMediaType(kCodeNotAcceptable, "Accept", accept, available, "unsupported media type requested",
+                       "available");
 }
 
 // The reason is used twice: its message becomes the end of the text, and the error itself is
 // passed on to the ParseFailure.
 lib::Error ParseError(std::string_view name, std::string_view in, std::string_view value, const lib::Error& reason) {
-  // The place follows the name directly, without the "in" that subject would add: "parsing limit
-  // query from ...". An empty place needs its own format, or two spaces would be left in a row.
-  std::string message = in.empty()
-                            ? Sprintf("parsing %s from %q failed, because %s", name, value, reason.Message())
-                            : Sprintf("parsing %s %s from %q failed, because %s", name, in, value, reason.Message());
+  // The place follows the name directly, without the "in" of the other messages: "parsing limit
+  // query from ...". With an empty place subject leaves the linking space out as well, so two
+  // spaces never stand in a row.
+  std::string message =
+      Sprintf("parsing %s from %q failed, because %s", subject(name, in, " "), value, reason.Message());
   return lib::Error::Make<ambry::errors::ParseFailure>(std::string(name), std::string(in), std::move(message), reason);
 }
 
